When `replace` fails at one of its renames, it leaves the finished temp file on disk. If the old main file has already become the backup, it also leaves no main file. A failed `writeAside` leaves a part-written `.damaged-<n>` file that looks like a real copy and uses up a number.

A call that fails before its new file is in place should clean up that file, and the old main file should be back under its own name. If it cannot be put back, the returned error should say so too. The older backup need not return. Existing error sentences stay as they are.

The failure paths of this class do not agree on who cleans up. `replace` unlinks the temp file when `writeSynced` fails, and its comment gives the reason: a part-written file helps nobody and takes room on a full disk. The two rename failures that follow simply return a sentence. `writeSynced` itself never removes anything, so its other user, `writeAside`, inherits no cleanup at all.

In `replace`, a failed rename of main to backup returns with the complete temp file still there. That is untidy rather than dangerous, because the next save calls `clearTemp` first. If no further save comes, though, the file stays, and it can be as large as the save itself.

The second rename is the worse case. With `keepBackup` set, the main file has just been renamed to the backup path. If renaming the temp file then fails, the function returns with no file at `paths.main`. The existing comment says that the backup is the newest complete state at that point and that loading falls back to it, so nothing is lost. Still, a state that is meant to last only until the next rename becomes permanent, although the process is alive and can undo it.

`writeAside` has the plainest defect. It exists to keep a copy of bytes that are worth keeping, and FileStore calls it for that. When writing the copy fails, the target stays on disk with whatever was written. A person looking through the folder later cannot tell that file from a full copy, and the next attempt skips its number because `lstat` finds it.

Take `writeAside` with path `save/state` and 5000 bytes, on a disk that fills up after 4096 of them. Today the first `write` returns 4096 and the second fails with `ENOSPC`. The result is "cannot write save/state.damaged-1: No space left on device", and a 4096-byte `save/state.damaged-1` remains. A second try moves on to `save/state.damaged-2`. With the new code the sentence is the same, but the file is gone, and the second try uses `save/state.damaged-1` again.

The cleanup belongs where the file is created, because only that code knows whether the file is its own. I put the work into a free function, `createSynced`, which opens with `O_EXCL`, writes, syncs and closes, and unlinks the path if anything after the open fails. If the open itself fails, it touches nothing. That is slightly stricter than `replace` today, which unlinks the temp path even when `writeSynced` could not create the file and whatever sits there belongs to someone else.

`writeAside` also needs to know why creation failed, so that it can go on to the next number on `EEXIST`. At present it reads the global `errno` after `writeSynced` has returned a finished sentence. By then `failure` has called `strerror` and built strings, and building strings does not promise to leave `errno` alone. Adding an `unlink` in between would make this more fragile. So `createSynced` returns a small `NewFileError` with the step that failed and its error number, and `writeAside` tests that number instead.

`writeSynced` keeps its signature and becomes a thin wrapper that turns a `NewFileError` into the sentence. The class declaration does not have to change, since the new pieces live in the unnamed namespace. The two prefixes, "cannot create" and "cannot write", are carried over unchanged, so anyone matching log text sees the same words.

Using an error number as the success flag has one trap. `writeAll` returns false when `write` returns 0, and in that case `errno` is not set by the call. Today this produces a sentence with a leftover reason. In `createSynced`, a leftover `errno` of 0 would make a failed write look successful. A zero return for a non-empty buffer is very unlikely on a regular file, but `writeAll` now sets `EIO` there, so that false always comes with a real error.

For the failed renames I add `undoSave`, which unlinks the temp file and, if the main file was moved, renames the backup back to main. It uses `renameNoReplace`, because a plain rename could overwrite something that has meanwhile appeared at the main path. If putting the file back fails, it returns an extra clause, such as "; cannot put back save/state: File exists", which is appended to the first error. The original sentence is built before `undoSave` runs, so its `errno` is still the right one.

Consider `replace` with main `save/state`, backup `save/state.bak`, temp `save/state.tmp` and `keepBackup` true, where some other program deletes the temp file just before the last rename. Both versions return "cannot rename the new file to save/state: No such file or directory". Today `save/state` is then missing and its content sits in `save/state.bak`. With the new code `save/state` is back with its old content, and `save/state.bak` no longer exists, because the older backup was overwritten when main was moved there.

I considered avoiding the gap altogether by exchanging the temp and main files in one step. A crash right after the exchange would leave the old state only at the temp path, which the next save clears, while the backup would still be one save older. Exchanging main and backup is worse, since a crash would then leave an older state under the main name. Keeping the present order and undoing it on failure preserves the crash behaviour.

The undo has to run only when this call really moved the main file. When the rename to the backup fails with `ENOENT`, there was no main file, and the existing backup must stay where it is, so a `mainMoved` flag records the successful rename. I do not sync the folder after the undo: a crash then leaves the old state either as main or as backup, and loading copes with both. A failure of the final `syncFolder` is not undone either, because by then the new file is already in place.

Tests can pin down the reachable cases without a full disk. Making `paths.main` a folder with `keepBackup` false makes the last rename fail, and afterwards the temp path should be empty and the folder untouched. Making the backup path a non-empty folder makes the first rename fail, and main should keep its bytes with no temp file left. For `writeAside`, a low file size limit with `SIGXFSZ` ignored should give an error, no `.damaged-1` file and an unset `keptAs`.

@@ -16,6 +16,13 @@
 
 constexpr int MAX_ASIDE_NUMBER = 100000;
 
+// Why a new file could not be made: the step that failed, as the start of the sentence for
+// the log, and its errno. An `error` of 0 means that it went well.
+struct NewFileError {
+    const char* what = "";
+    int error = 0;
+};
+
 std::string failure(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
@@ -25,7 +32,12 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: errno would be left over from an earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -44,6 +56,34 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Makes the file `path` with `header` + `body` in it, synced. When that fails, a file made
+// here is removed again; one that was there before is not touched (the error is then EEXIST).
+NewFileError createSynced(const std::string& path, std::string_view header,
+                          std::string_view body) {
+    // Only a file made here and now: never a link followed, never a pipe that blocks.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    0644);
+    if (fd < 0) return {"cannot create", errno};
+    int error = 0;
+    if (!writeAll(fd, header) || !writeAll(fd, body) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    // A part-written file helps nobody (and takes room on a full disk).
+    ::unlink(path.c_str());
+    return {"cannot write", error};
+}
+
+// Cleans up after a save that failed at a rename: the temp file goes, and the old main file,
+// when it had become the backup already (`mainMoved`), gets its own name back. Returns what to
+// add to the error of the save, empty when all went well.
+// No sync: after a crash the old file is there as the main file or as the backup, and
+// loading copes with both.
+std::string undoSave(const DurableFile::Paths& paths, bool mainMoved) {
+    ::unlink(paths.temp.c_str());
+    if (!mainMoved || renameNoReplace(paths.backup, paths.main) == 0) return "";
+    return "; " + failure("cannot put back", paths.main, errno);
+}
+
 }  // namespace
 
 std::string DurableFile::makeFolder(const std::string& folder) {
@@ -70,21 +110,8 @@
 
 std::string DurableFile::writeSynced(const std::string& path, std::string_view header,
                                      std::string_view body) {
-    // Only a file made here and now: never a link followed, never a pipe that blocks.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0644);
-    if (fd < 0) return failure("cannot create", path, errno);
-    bool ok = writeAll(fd, header) && writeAll(fd, body);
-    int error = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? "" : failure("cannot write", path, error);
+    NewFileError made = createSynced(path, header, body);
+    return made.error == 0 ? "" : failure(made.what, path, made.error);
 }
 
 std::string DurableFile::syncFolder(const std::string& folder) {
@@ -101,17 +128,23 @@
     std::string error = clearTemp(paths.temp, movedAside);
     if (!error.empty()) return error;
     error = writeSynced(paths.temp, header, body);
-    if (!error.empty()) {
-        // A part-written file helps nobody (and takes room on a full disk).
-        ::unlink(paths.temp.c_str());
-        return error;
-    }
+    if (!error.empty()) return error;
     // From here until the next rename there may be no main file; the backup is then the
     // newest complete state, and loading falls back to it.
-    if (keepBackup && ::rename(paths.main.c_str(), paths.backup.c_str()) != 0 && errno != ENOENT)
-        return failure("cannot keep the backup", paths.backup, errno);
-    if (::rename(paths.temp.c_str(), paths.main.c_str()) != 0)
-        return failure("cannot rename the new file to", paths.main, errno);
+    bool mainMoved = false;
+    if (keepBackup) {
+        mainMoved = ::rename(paths.main.c_str(), paths.backup.c_str()) == 0;
+        // No main file yet is fine: there is nothing to keep, and an older backup stays.
+        if (!mainMoved && errno != ENOENT) {
+            error = failure("cannot keep the backup", paths.backup, errno);
+            return error + undoSave(paths, mainMoved);
+        }
+    }
+    if (::rename(paths.temp.c_str(), paths.main.c_str()) != 0) {
+        // The sentence first: undoing the save changes errno.
+        error = failure("cannot rename the new file to", paths.main, errno);
+        return error + undoSave(paths, mainMoved);
+    }
     return syncFolder(paths.folder);
 }
 
@@ -177,10 +210,10 @@
         std::string target = path + ".damaged-" + std::to_string(n);
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0) continue;
-        if (std::string error = writeSynced(target, "", bytes); !error.empty()) {
-            if (errno == EEXIST) continue;
-            return error;
-        }
+        NewFileError made = createSynced(target, "", bytes);
+        // Someone took the name since the look above: try the next one.
+        if (made.error == EEXIST) continue;
+        if (made.error != 0) return failure(made.what, target, made.error);
         keptAs = target;
         size_t slash = path.rfind('/');
         return syncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
